The keyring lookup describes the outcome of reading an item's secret in a private three-value type, then translates it case by case into KeyringResult. Drop this duplicate vocabulary so that each outcome is stated once and is easier to follow. Lookup results must stay the same.

ReadSecret returns the local enum Read, whose values are None, Held and TooLong. Its only use in the lookup loop is a switch that turns Held into KeyringResult::Found and TooLong into KeyringResult::TooLong, and lets None fall out so that the loop goes on. Two of the three values are therefore KeyringResult values under another name, and a reader has to check the mapping to learn that it changes nothing.

I make ReadSecret return KeyringResult directly. The value that needs thought is None, an item for which secret_item_get_secret gives no value. NoEntry fits it, because the header describes NoEntry as the keyring holding no password for the user ID, and for this one item that is exactly the case. A std::optional<KeyringResult> would also work, but it adds a second way to say "nothing here" when the enum already has one. Since NoEntry now has a meaning per item as well, the comment above ReadSecret should say so.

The loop must not simply return what ReadSecret gives. NoEntry from one item has to let the search continue, since a later item may hold a usable secret, and the final return must still choose Locked over NoEntry when a locked item was seen. So the loop returns the result only when it differs from NoEntry.

With kSecretMax at 8, an 8-character secret gives Read::Held today, which the switch turns into Found; now ReadSecret returns Found itself, after the same Assign. A 9-character secret gives TooLong both ways, and the password is not assigned. An unlocked item without a value, followed by one with a 5-character secret, still ends in Found. A test against a Secret Service should pin down those cases, plus a locked item next to an unlocked one without a value, which must still report Locked.

@@ -35,19 +35,18 @@
     return attributes;
 }
 
-enum class Read { None, Held, TooLong };
-
 // The secret of an unlocked item whose secret the search loaded, straight
-// from libsecret's own memory into the holder.
-Read ReadSecret(SecretItem* item, Secret& password) {
+// from libsecret's own memory into the holder: Found, TooLong, or NoEntry if
+// this item carries no secret.
+KeyringResult ReadSecret(SecretItem* item, Secret& password) {
     SecretValue* value = secret_item_get_secret(item);
-    if (!value) return Read::None;
+    if (!value) return KeyringResult::NoEntry;
     gsize length = 0;
     const gchar* secret = secret_value_get(value, &length);
-    Read read = length > kSecretMax ? Read::TooLong : Read::Held;
-    if (read == Read::Held) password.Assign(std::string_view(secret, length));
+    KeyringResult result = length > kSecretMax ? KeyringResult::TooLong : KeyringResult::Found;
+    if (result == KeyringResult::Found) password.Assign(std::string_view(secret, length));
     secret_value_unref(value);
-    return read;
+    return result;
 }
 
 }  // namespace
@@ -83,11 +82,8 @@
             locked = true;
             continue;
         }
-        switch (ReadSecret(item, password)) {
-        case Read::Held: return KeyringResult::Found;
-        case Read::TooLong: return KeyringResult::TooLong;
-        case Read::None: break;
-        }
+        KeyringResult result = ReadSecret(item, password);
+        if (result != KeyringResult::NoEntry) return result;
     }
     return locked ? KeyringResult::Locked : KeyringResult::NoEntry;
 }
